The setup dialog tests should also show what Cancel does to four channel settings: a disabled channel, a channel name, the PWM period and an edited curve. At the moment the checks on these settings follow OK, so a dialog that wrote any of them to the dimmer too early, or on Cancel, could go unnoticed. After Cancel, the channel should still be enabled, the stored names and the period should be the earlier ones, and a curve edited on a device with a record list should leave no record and no pending write. The existing OK checks must stay as strict as they are.

The dialog promises that ordinary changes stay in the form until OK. The header of TDimmSetup2Form says the same: apart from the DALI controller's configuration, everything stays in the model's shadows until OK. For four channel settings, though, the tests end in the OK result. Byte 1 becomes 0x20 after disabling, the controller's label becomes empty, byte 39 becomes 138, and the curve record appears in the configuration memory.

A check made after OK cannot tell when the write happened. If the chooser wrote byte 39 as soon as a period was picked, the expectation of 138 after OK would still hold. The same is true of a channel byte, a name or a curve record that reaches the element too early. Only leaving the dialog by Cancel separates a change kept in the form from one already in the device's memory, so that is the case I want for each of the four.

Disabling a channel is the clearest example. Channel object 2 starts with 0xE0 in byte 1, and after OK the existing check expects 0x20. With the same click followed by Cancel, I expect the whole configuration to equal the bytes the channel was built with, so byte 1 is still 0xE0, and MemConfigState to be msRead. Comparing the whole vector is stricter than looking at byte 1 alone, and the state shows that nothing is queued for sending. I also open the form again: the tab row should list 0, 1, 2, 3, -1 and -2, and DisabledBox should be unchecked. That confirms the user sees an enabled channel again.

For names I store "Hall" on object 1 and "controller" on object 4, then type "Stairs" over the first and press Cancel. Starting from a stored name matters, because an unnamed channel would only show that nothing was added, not that something was kept. The controller's label belongs in the same case, since OK empties it without any typing, and a Cancel that ran the same clean-up would otherwise slip through. I read that label through TTOLKElement::Nazev, as the existing check does, so that an override in the dimmer cannot change the answer.

I type with TypeLabel from the label support header instead of calling setText. It selects the old text and sends key events, so the form receives an edit as a user would make it. It also returns what the edit then holds. Comparing that with "Stairs" guards against an empty pass, because a Cancel check means little if the change never reached the form.

The PWM period needs the same guard. With 13 in byte 39, choosing 138 should make the radio button's text end in "(10 min)", and I assert that before Cancel. Afterwards byte 39 should be 13, where OK gives 138, and MemBase.State should be msRead. When the form is opened again, the text should end in "(10 s)", which is the period that 13 stands for. The reopened form reads the element afresh, so this also rules out a leftover choice.

The curve already has a loop that runs with and without a record list, and its setup is long. A separate test would repeat the memory preparation and the editor callback just to change the last click. I therefore let each pass carry two values, records and ok. The three passes are a record list with OK, no record list with OK, and a record list with Cancel. I leave out Cancel without a record list, because no record can be stored there on either way out, so that pass would say little.

With that, the final expectation depends on both values. Today, with a record list, the state must be msChange and the search must find record 2, since the pass always ends in OK. In the Cancel pass the editor is still confirmed with its own OK, but the setup dialog is cancelled, so the state must stay msRead and SearchCfgRec must find nothing. The two existing passes keep their results exactly, because stored equals records whenever ok is true. The check on the number of messages is not touched either, as it is made before the dialog closes and depends only on the record list.

Two small things follow from the third pass. The trace text has to name the way out as well as the record list, or a failure in one of the two record-list passes could not be told from the other. The comment on clearing the message list speaks of keeping the first pass out of the count, which is too narrow with three passes, so it should speak of the earlier passes.

I considered gathering all four settings into one large Cancel test. They need different devices, though: the period chooser is exercised on a single-channel dimmer and the other settings on the gateway. One failure would also say less about which setting leaked. Separate cases next to their OK counterparts are easier to read, and they change nothing in the dialog itself.

@@ -241,6 +241,21 @@
     EXPECT_EQ(Config(*e, 2)[1], 0x20);
 }
 
+TEST_F(DimmSetupFormTest, CancelKeepsTheChannelEnabled) {
+    const auto ch = Level(0xE0);
+    auto e = Gateway({Level(), Level(), ch, Level()});
+    auto form = Open(*e, 2);
+    form->ChannelPage->DisabledBox->click();
+    ASSERT_TRUE(form->ChannelPage->DisabledBox->isChecked());
+    form->CancelButton->click();
+    EXPECT_EQ(Config(*e, 2), ch);
+    EXPECT_EQ(e->ObjectOfIndex(2)->MemConfigState, msRead);
+    // Opened again, the dialog still gives the channel its tab and shows it enabled.
+    form = Open(*e, 2);
+    EXPECT_EQ(Tabs(*form), (std::vector<int>{0, 1, 2, 3, -1, -2}));
+    EXPECT_FALSE(form->ChannelPage->DisabledBox->isChecked());
+}
+
 TEST_F(DimmSetupFormTest, OkNamesTheChannelsAndEmptiesTheControllersLabel) {
     auto e = Gateway();
     e->NastavNazev(4, "controller");
@@ -255,6 +270,19 @@
     // The qualified call goes straight to the base class and passes by any override in the dimmer,
     // so it shows the stored label itself.
     EXPECT_EQ(e->TTOLKElement::Nazev(4, false, false, false), "");
+}
+
+TEST_F(DimmSetupFormTest, CancelKeepsTheStoredNames) {
+    auto e = Gateway();
+    e->NastavNazev(1, "Hall");
+    e->NastavNazev(4, "controller");
+    auto form = Open(*e, 1);
+    form->ChannelPage->ChannelLabelEdit->setFocus();
+    EXPECT_EQ(TypeLabel(form->ChannelPage->ChannelLabelEdit, "Stairs"), "Stairs");
+    form->CancelButton->click();
+    EXPECT_EQ(e->Nazev(1, false, false, false), "Hall");
+    // Only OK empties the controller's label.
+    EXPECT_EQ(e->TTOLKElement::Nazev(4, false, false, false), "controller");
 }
 
 TEST_F(DimmSetupFormTest, TheChannelNameHoldsWhatItsSlotKeeps) {
@@ -379,9 +407,27 @@
     EXPECT_EQ(e->MemBase.Mem[39], 138);
 }
 
+TEST_F(DimmSetupFormTest, CancelDropsTheChosenPwmPeriod) {
+    auto e = Dimmer(0x2D0010, 0x0416, {{0x03, 0x80, 0x20, 0x22, 0x00, 0x00, 0x00}});
+    e->MemBase.Mem[39] = 13;
+    auto form = Open(*e);
+    Choose(form->ChannelPage->PwmPeriodCombo, 138);
+    // The choice must have reached the form, or Cancel would have nothing to drop.
+    ASSERT_TRUE(form->ChannelPage->ModeRadio[2][1]->text().endsWith("(10 min)"));
+    form->CancelButton->click();
+    EXPECT_EQ(e->MemBase.Mem[39], 13);
+    EXPECT_EQ(e->MemBase.State, msRead);
+    form = Open(*e);
+    EXPECT_TRUE(form->ChannelPage->ModeRadio[2][1]->text().endsWith("(10 s)"));
+}
+
 TEST_F(DimmSetupFormTest, CurveEditedOnTheChannelIsStoredAsItsRecordOnOk) {
-    for (const bool records : {true, false}) {
-        SCOPED_TRACE(records ? "record list" : "no record list");
+    struct Case {
+        bool records, ok;
+    };
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+        const bool records = c.records;
+        SCOPED_TRACE(std::string(records ? "record list, " : "no record list, ") + (c.ok ? "OK" : "Cancel"));
         auto ch = Level();
         ch[4] = 10;
         ch[5] = 190;
@@ -390,8 +436,8 @@
         // This value decides whether the memory can hold curve records. With 0 the curve can still
         // be edited, but there is nowhere to keep it.
         e->MemConfig.DataAllocType = records ? 256 : 0;
-        // The message list lives in the shared test context, so it is emptied to keep the first
-        // pass out of the count below.
+        // The message list lives in the shared test context, so it is emptied to keep the earlier
+        // passes out of the count below.
         TestCtx().messages->shown.clear();
         auto form = Open(*e, 1);
         ASSERT_TRUE(form->ChannelPage->CurveButton->isEnabled());
@@ -409,11 +455,14 @@
         form->ChannelPage->CurveButton->click();
         EXPECT_TRUE(edited);
         EXPECT_EQ(TestCtx().messages->shown.size(), records ? 0u : 1u) << "a curve that cannot be kept is told";
-        form->OKButton->click();
+        if (c.ok) form->OKButton->click();
+        else form->CancelButton->click();
         // With a record list, OK creates the record and marks the memory for writing. Without one,
-        // neither may happen, so the memory stays msRead and the search finds nothing.
-        EXPECT_EQ(e->MemConfig.State, records ? msChange : msRead);
-        EXPECT_EQ(TTOLKCfgRecord::SearchCfgRec(e.get(), 0, 1, 2) != nullptr, records);
+        // or after Cancel, neither may happen, so the memory stays msRead and the search finds
+        // nothing.
+        const bool stored = records && c.ok;
+        EXPECT_EQ(e->MemConfig.State, stored ? msChange : msRead);
+        EXPECT_EQ(TTOLKCfgRecord::SearchCfgRec(e.get(), 0, 1, 2) != nullptr, stored);
     }
 }
 
